The arrow-click cases for the how-to-play pages give a sequence of clicks but check only the page where it ends. A wrong state in the middle, such as after a press on a hidden arrow, goes unnoticed if a later click repairs it. These cases should state and check the page after every click, and a failure should say which click it followed. Please also add a case that runs into both ends, follow the pages further after a reset, and cover a press on the hidden left arrow right after a reset.

PagingCase holds a string of clicks and a single page number. The parameterized test passes the whole string to click() and then calls expectPage() once, with that one number. Whatever the screen shows between the first press and the last is never compared with anything inside that case.

The case "RLLR" shows the weakness best. Today it expects only page 1 after four presses. The interesting moment is the third press, which lands on the left arrow while page 0 is up and should change nothing. If that press left a wrong marker or a wrong arrow on the screen, and the final 'R' happened to set everything right again, the case would still pass. No other string in the list stops at "RLL", so no neighbouring case makes up for it there.

Some of the other stops are covered by accident, because one string is the beginning of another: "RRRRL" is how "RRRRLLLL" starts, for example. That does not help much when something breaks. A fault on the way shows up as a mismatch on the last page, and the reader has to replay the string in their head to find the press that caused it. I want each case to carry its own expectations for the whole route.

So I replace the single page in PagingCase with a vector that has one entry per press. "RLLR" becomes 1, 0, 0, 1, and "RRRRRRL" becomes 1, 2, 3, 4, 4, 4, 3. The last entry of each vector equals the page that the case expects today, so no present check is lost. A press on a hidden arrow is easy to recognise in the data, because the number simply repeats.

I could compute the expected pages in the test instead, by adding or subtracting one and clamping to the range 0 to 4. That would be shorter, but it would rebuild the paging rule inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison. Written-out pages are plain data that a reader can check against the clicks. I could also add the missing beginnings as separate cases, but the list would grow quickly and the route would still be scattered over several entries.

The walking loop belongs in the fixture next to click(), because the reset tests need it as well. It presses one arrow at a time through the existing click(), so the mapping of 'R' to "right" and of any other letter to "left" stays in one place. After each press it calls expectPage() with the matching entry. A SCOPED_TRACE names the clicks made so far, so a failure on the third press of "RLLR" reports that it came after "RLL".

Two parallel sequences bring one new risk, which is a typing mistake that makes their lengths differ. The loop reads both by the same index, so a vector that is too short would be read past its end. I therefore assert equal sizes first, and since it is an ASSERT the helper returns before it presses anything. A vector that is too long is caught by the same comparison instead of being silently ignored.

I also want one route that runs into both ends, because today the strings that press a hidden arrow meet only one end each. "RRRRRLLLLLR" does it: the fifth 'R' finds page 4 already up, the fifth 'L' finds page 0 already up, and the last 'R' must lead to page 1. Its pages are 1, 2, 3, 4, 4, 3, 2, 1, 0, 0, 1. The route combines steps that the present strings already take, so it should hold with the program as it is.

The reset test has the same shortness. It goes to the last page, resets, makes one click and expects page 1. That shows that counting restarts, but not that the right end still holds afterwards. With "RRRRRL" after the reset, the pages should be 1, 2, 3, 4, 4, 3, and the first entry keeps the present check. Screen declares no member that holds a page number, so the page is probably read from the drawings themselves, and a reset that restores them should be followed by ordinary paging.

What remains is a press on the hidden left arrow while the first page is up and nothing has been turned yet. At start-up the first resting marker is still showing, so a full comparison with page 0 would fail there for a reason unrelated to the arrow. After reset() that marker is hidden, and the complete look can be checked. A small separate test resets the screen, presses 'L' and then 'R', and expects 0 and then 1. The first number pins down that the hidden arrow does nothing, and the second that the ignored press is not counted.

@@ -322,6 +322,19 @@
         }
     }
 
+    // Presses the arrows as click() does, but checks the page after every press and not only after
+    // the last one. The trail has one entry for each letter: the page that is up after that press.
+    // A press on a hidden arrow leaves the page as it was, so its entry repeats the page.
+    void expectTrail(const std::string& arrows, const std::vector<int>& trail) {
+        // Stops before the first press if a case is mistyped, since both are read by one index.
+        ASSERT_EQ(arrows.size(), trail.size()) << "clicks " << arrows;
+        for (std::size_t i = 0; i < arrows.size(); ++i) {
+            SCOPED_TRACE("after the clicks " + arrows.substr(0, i + 1));
+            click(arrows.substr(i, 1));
+            expectPage(trail[i]);
+        }
+    }
+
     Screen* pages;
 };
 
@@ -359,25 +372,30 @@
 
 struct PagingCase {
     const char* clicks;  // 'R' for "right", 'L' for "left"
-    int page;
+    // The page that is up after each click, one entry for each letter of "clicks".
+    std::vector<int> trail;
 };
 
 class PagingTest : public HowToPlayTest, public ::testing::WithParamInterface<PagingCase> {};
 
 TEST_P(PagingTest, TheArrowsMoveThePictureAndTheMarkersTogether) {
-    click(GetParam().clicks);
-
-    expectPage(GetParam().page);
+    expectTrail(GetParam().clicks, GetParam().trail);
 }
 
 // In "RRRRRRL" the fifth and sixth clicks find the right arrow hidden, so the pages stop at 4 and
 // the last click goes back to 3. In "RLLR" the second 'L' does nothing on page 0, and the 'R' then
-// leads to 1.
+// leads to 1. The last case runs into both ends, one after the other.
 INSTANTIATE_TEST_SUITE_P(Clicks, PagingTest,
-                         ::testing::Values(PagingCase{"RL", 0}, PagingCase{"RRL", 1}, PagingCase{"RRRL", 2},
-                                           PagingCase{"RRRRL", 3}, PagingCase{"RRRRLLLL", 0},
-                                           PagingCase{"RRRRRRL", 3}, PagingCase{"RLR", 1},
-                                           PagingCase{"RLLR", 1}, PagingCase{"RRLRL", 1}));
+                         ::testing::Values(PagingCase{"RL", {1, 0}},
+                                           PagingCase{"RRL", {1, 2, 1}},
+                                           PagingCase{"RRRL", {1, 2, 3, 2}},
+                                           PagingCase{"RRRRL", {1, 2, 3, 4, 3}},
+                                           PagingCase{"RRRRLLLL", {1, 2, 3, 4, 3, 2, 1, 0}},
+                                           PagingCase{"RRRRRRL", {1, 2, 3, 4, 4, 4, 3}},
+                                           PagingCase{"RLR", {1, 0, 1}},
+                                           PagingCase{"RLLR", {1, 0, 0, 1}},
+                                           PagingCase{"RRLRL", {1, 2, 1, 2, 1}},
+                                           PagingCase{"RRRRRLLLLLR", {1, 2, 3, 4, 4, 3, 2, 1, 0, 0, 1}}));
 
 TEST_F(HowToPlayTest, LeavingTheScreenPutsItBackOnTheFirstPage) {
     click("RRR");
@@ -399,10 +417,17 @@
     pages->reset();
 
     // Shows that the reset goes further than the looks: if the screen still counted from page 4,
-    // this click would not lead to page 1.
-    click("R");
-
-    expectPage(1);
+    // the first of these clicks would not lead to page 1. The fifth one finds the right arrow
+    // hidden on the last page again.
+    expectTrail("RRRRRL", {1, 2, 3, 4, 4, 3});
+}
+
+// At start-up the first resting marker still shows, so the whole look of the first page can be
+// checked only once a reset has hidden it.
+TEST_F(HowToPlayTest, AfterAResetAClickOnTheHiddenLeftArrowChangesNothing) {
+    pages->reset();
+
+    expectTrail("LR", {0, 1});
 }
 
 TEST_F(HowToPlayTest, TheBackButtonOnThePagesOnlyShowsTheMenu) {
